Keying a row handles transparent and unchanged pixels one at a time: each copies its three channels separately through the channel order and stores its own matte byte. Key work tends to have wide stretches of plain backdrop and untouched subject, so much of a row can be spent on single-byte stores that only duplicate a source row. Neighbouring pixels of the same one of these two kinds should be written together as a block, in the composite and, when requested, in the matte. The output bytes must stay exactly as they are, and ramp pixels must keep their current treatment.

In keyRowOf, the loop asks lane.kindOf for the kind of each foreground pixel and then writes that pixel before it moves on. For kTransparent it copies three bytes from b, and for kUnchanged it copies three bytes from f. Each byte is indexed through the run-time offsets red, green and blue. The matte byte, 0 or 255, is stored separately at the bottom of the loop. None of this is wrong, but it does the work of a plain block copy in the smallest possible steps.

The compiler is unlikely to merge these stores on its own. The offsets are known only at run time, and the branch depends on a cache lookup for each pixel. However, the channel order has no influence on the outcome in these two cases: red, green and blue are the three byte positions of a pixel, and all three come from the same source pixel. Copying the pixel's three bytes in memory order therefore gives the same result, and so does copying many neighbouring pixels at once. This relies on ChannelOrder being a permutation of 0, 1 and 2, which is what its description as byte indices within a 3-byte pixel implies.

I want to keep one pending run, described by runKind and runStart. When a pixel's kind differs from runKind, the pending run is written by a small helper, copyRun, and a new run starts at that pixel. A transparent or unchanged pixel then goes straight to the next iteration, while a ramp pixel continues into the existing branches. The helper picks the foreground or the background as its source, moves three bytes per pixel and fills the matte with 255 or 0 if there is one.

The obvious alternative is an inner loop that scans ahead from the first copied pixel until the kind changes. That loop has to call kindOf on the pixel that ends the run, and the outer loop would then call it again for the same pixel, or the result would have to be carried over. Carrying it over is awkward because ramp is valid only until the next kindOf call. With a pending run there is still exactly one kindOf call per pixel, and ramp is used in the same iteration that obtained it. Writing the run in between is harmless, since copyRun makes no lookup.

Take a row of six pixels whose kinds are four transparent, one ramp and one unchanged, with a matte. Today the transparent pixels take twelve separate byte copies and four matte stores of 0. With runs, nothing is written until x is 4, where copyRun moves 12 bytes from the background and sets four matte bytes to 0. The ramp pixel is composited as before. At x equal to 5 the kind changes again, and copyRun returns at once for the ramp run because its pixels are already written. The last pixel then waits until the loop is over.

That last step is the easiest one to forget: a run that reaches the right edge sees no further change of kind, so it has to be written after the loop with width as its end. A fully transparent row is the extreme case, because its only copy happens there. Starting runKind at kRamp covers the other end. The first copied pixel always starts a run of its own, and a width of 0 writes nothing.

Postponing the copies raises the question of overlapping rows. process_image.cpp passes the foreground, background and composite as positions within one slot, and these probably do not overlap. If the composite were exactly the foreground or the background row, the present loop would work, because pixel x reads and writes only position x. The postponed copy keeps that property, and I use memmove rather than memcpy so that identical source and destination pointers remain well defined. Rows that overlap at a shifted position could behave differently, but I see no sensible use for that.

There is a cost. If the kinds alternate at every pixel, each copied pixel becomes a run of length one, with a memmove of 3 bytes and possibly a memset of 1. That is likely slower than three direct stores, but such rows should be rare outside noisy edges, and a length threshold would bring back the second copying path that this removes. I would measure before adding one.

A test should compare the output with a pixel-by-pixel reference, both with and without a matte. Useful rows are entirely transparent, entirely unchanged, transparent directly followed by unchanged, and runs broken by a single ramp pixel at the first, a middle and the last position. Running them with red first and with blue first would confirm that the block copy does not depend on the channel order. The opening comment of the source also has to change, since it says that these colours copy one source pixel.

@@ -1,16 +1,36 @@
 /*
  * Keys and composites one row of 8-bit pixels, taking each colour's kind from the calling thread's
- * lane of the colour cache. Transparent and unchanged colours copy one source pixel outright. Ramp
- * colours inside the middle surface use the cache's precomputed weight and offsets. The other ramp
- * colours are blended towards the reference and then composited per channel.
+ * lane of the colour cache. Neighbouring pixels that are all transparent or all unchanged form a run,
+ * which is copied from its source row as one block. Ramp colours inside the middle surface use the
+ * cache's precomputed weight and offsets. The other ramp colours are blended towards the reference
+ * and then composited per channel.
  */
 #include "keyed_row.h"
+
+#include <cstring>
 
 #include "blend.h"
 
 namespace velokrom {
 
 namespace {
+
+// Writes the pixels begin .. end - 1, which all have the given kind. Ramp pixels are written one by
+// one in the row loop, so a run of them needs nothing here.
+template <bool kWithMatte>
+void copyRun(ColorZone::Kind kind, int32_t begin, int32_t end, const uint8_t* foreground, const uint8_t* background,
+             uint8_t* composite, uint8_t* matte) {
+    if (kind == ColorZone::kRamp) return;
+    // Alpha 0 over the background word v << 8 composites to v exactly, and so does alpha 65535 with
+    // the result word v << 8. All three bytes of a pixel come from one source pixel, so the channel
+    // order does not matter.
+    const bool unchanged = kind == ColorZone::kUnchanged;
+    const uint8_t* source = unchanged ? foreground : background;
+    const size_t count = static_cast<size_t>(end - begin);
+    // memmove, so that the composite may be the source row itself.
+    std::memmove(composite + 3 * begin, source + 3 * begin, 3 * count);
+    if (kWithMatte) std::memset(matte + begin, unchanged ? 255 : 0, count);
+}
 
 // The row with or without its matte, decided once per row rather than per pixel.
 template <bool kWithMatte>
@@ -25,6 +45,10 @@
         return Pixel16{static_cast<uint16_t>(p[red] << 8), static_cast<uint16_t>(p[green] << 8),
                        static_cast<uint16_t>(p[blue] << 8), 0};
     };
+    // The pending run: the pixels from runStart up to the current one, all of runKind. Starting with
+    // the ramp kind means that nothing is pending yet.
+    ColorZone::Kind runKind = ColorZone::kRamp;
+    int32_t runStart = 0;
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* f = foreground + 3 * x;
         const uint8_t* b = background + 3 * x;
@@ -34,16 +58,14 @@
         // find it set. It stays valid only until the next kindOf call, which means it lasts for
         // this pixel only.
         const ColorZone::Kind kind = lane.kindOf(f[red], f[green], f[blue], key, ramp);
+        if (kind != runKind) {
+            copyRun<kWithMatte>(runKind, runStart, x, foreground, background, composite, matte);
+            runKind = kind, runStart = x;
+        }
+        // Transparent and unchanged pixels are written with their run, once its end is known.
+        if (kind != ColorZone::kRamp) continue;
         uint8_t matteValue;
-        if (kind == ColorZone::kTransparent) {
-            // Alpha 0 over the background word v << 8 composites to v exactly.
-            out[red] = b[red], out[green] = b[green], out[blue] = b[blue];
-            matteValue = 0;
-        } else if (kind == ColorZone::kUnchanged) {
-            // Alpha 65535 with the result word v << 8 composites to v exactly.
-            out[red] = f[red], out[green] = f[green], out[blue] = f[blue];
-            matteValue = 255;
-        } else if (ramp->insideMiddle) {
+        if (ramp->insideMiddle) {
             // Over background byte v, each channel comes to (weight * v + offset) / 65535, with no
             // reference needed.
             out[red] = compositeOver(ramp->weight, ramp->offset[0], b[red]);
@@ -61,6 +83,8 @@
         }
         if (kWithMatte) matte[x] = matteValue;
     }
+    // The run that reaches the end of the row.
+    copyRun<kWithMatte>(runKind, runStart, width, foreground, background, composite, matte);
 }
 
 } // namespace
